Crash reports that list the agent's module in different letter case, such as all lower case, lose their top own frame and agent version, although Windows file names ignore case. Accept any ASCII letter case in both places, so that these crashes group with the rest.

Both places that look for the agent's module compare text with kAgentModule byte for byte. The stack search takes the text after the first '{' of a line and tests it with ==, and the version search tests the end of a line that begins with '[' with !=. Windows treats file names as case-insensitive, and the name in a report probably follows the spelling the process was started with. A module name in another case is therefore still the agent, but both tests reject it.

Take a stack line with kAgentModule's text in lower case between the braces, followed by "} [00412345] Workflow.TDriverSearch.Run (Line 12)". Today the first letter already differs, so the loop moves on, and if the whole stack is spelled that way the function ends at return {}. The signature is then probably just the exception class. With the new comparison the line matches and goes to procedureOf, which should give Workflow.TDriverSearch.Run. Likewise, a module line "[00400000] C:\Agent\" ending in the name in capitals is skipped by the continue today. Afterwards the line below it is read for the version, for instance 1.4.0.0.

I prefer one small predicate, isAgentModule, used by both searches, so that they cannot disagree about what counts as the agent. Lower-casing the whole report first would be simpler to call, but it would also change the case of the procedure names that end up in signatures, and existing groups would split. The predicate folds only A to Z, which is enough for this name and does not depend on the process locale as std::tolower does.

The four-iterator std::equal also compares lengths, so a line cut short after '{' is still rejected, and the existing size check still protects the subtraction in the version search. A name in the exact case matches as before, so those reports keep their facts. A test should pin a lower-case stack frame, an upper-case module line with its version, and a different module that still does not match. Signatures already stored for differently spelled reports probably stay as they are until those reports are processed again.

@@ -15,6 +15,14 @@
 
 constexpr std::string_view kAgentModule = "KeltoAgent.exe";
 constexpr std::size_t kMaxSignature = 200;
+
+// Windows file names ignore case, so a report may spell the agent's module in any case. Only ASCII letters
+// are folded, which is all the name has, and the locale plays no part.
+bool isAgentModule(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), kAgentModule.begin(), kAgentModule.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
 
 // A last line without a newline is kept, a text ending in a newline yields no trailing empty line,
 // and an empty text gives no lines.
@@ -53,8 +61,8 @@
   for (auto line = stack; line != lines.end(); ++line) {
     if (line != stack && !line->empty() && line->front() == '-') break;  // the block's delimiter
     const auto module = line->find('{');
-    // Matches a line whose text right after its first '{' starts with KeltoAgent.exe.
-    if (module != std::string_view::npos && line->substr(module + 1, kAgentModule.size()) == kAgentModule)
+    // Matches a line whose text right after its first '{' starts with the agent's module name, in any case.
+    if (module != std::string_view::npos && isAgentModule(line->substr(module + 1, kAgentModule.size())))
       return procedureOf(*line);
   }
   return {};
@@ -67,7 +75,7 @@
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (line.empty() || line.front() != '[' || line.size() < kAgentModule.size() ||
-        line.substr(line.size() - kAgentModule.size()) != kAgentModule)
+        !isAgentModule(line.substr(line.size() - kAgentModule.size())))
       continue;
     // The version follows an 11-character column that may hold the module's header image base.
     const std::string_view version = lines[i + 1].substr(std::min<std::size_t>(11, lines[i + 1].size()));
